The loop in `pump()` that turns X events into recorded events is hard to follow. Key, button and motion events all fill one shared, half-empty record. Whether that record is kept depends on a `continue` or a `break` in the `switch`, and the rules for a key's text sit in the middle of the key case. I want the handling of each event type to be readable on its own, with the loop saying plainly which events are recorded. Recorded events must keep the same contents, order and timestamps, because the host input tests compare them exactly.

`pump()` does two jobs in one body. It drains the X connection, and it also translates each `XEvent` into the class's own `Event`. The draining part is a short loop around `XPending` and `XNextEvent`. The translating part is everything in the `switch`, and it is long enough that the loop around it is difficult to see. I want the loop to show the draining and the dispatch, and the translation to live somewhere it can be read separately.

The awkward idiom is the shared record. `Event e{}` is created before the type of the X event is known, `e.atNs` is set at once, and each case then writes the fields it cares about. To learn what a motion record contains, I have to combine the two statements above the `switch` with the four assignments under `MotionNotify`. I also have to convince myself that no other case has touched `e`. The code is correct, but the reader has to reconstruct that.

The second difficulty is control flow. A single `events.append(e)` stands after the `switch`, so `break` means that the record is kept and `continue` means that it is thrown away. `MappingNotify` and the default case use `continue` for exactly that reason. The two keywords look interchangeable at the end of a case, yet swapping them would add an empty record to the list. Since `Event e{}` zeroes `kind`, and `KeyDown` is the first enumerator, such a record would even pass for a key press.

The key case is the heaviest one. It copies fields from `ev.xkey`, calls `XLookupString`, and then decides the text from the keysym or from the returned buffer. That decision is a small rule of its own with several branches and a comment to explain it. It needs only the keysym, the buffer and the returned length, so it can be a function that takes those three values and returns a `QString`.

I therefore give each recorded event type a small function in the anonymous namespace: `keyEvent`, `buttonEvent` and `motionEvent`. Each takes the matching Xlib structure and the time of reading, and returns a complete `XEventWindow::Event`. `keyText` holds the text rule, and `keyEvent` calls it. In `pump()`, a case that records an event appends the result of its function, and a case that records nothing simply ends with `break`.

The anonymous namespace is the right home because `nowNs()` is already there and none of the new functions needs a member of the window. They depend only on the arguments they receive, except that `XLookupString` also uses the keyboard mapping Xlib keeps for the display named in the event. Private member functions would need declarations in the class header, which would expose Xlib structures there. The header gets by with a forward declaration of `_XDisplay`, and I want to leave it that way.

One alternative is a single translation function that returns an optional record, with the loop appending it when it is present. That would only move the large `switch` elsewhere and replace the `continue` with an empty optional. Another is to build each `Event` in one braced list. Without designated initializers, which need C++20, that means ten positional values, several of them plain integers that are easy to transpose. Named assignments inside a short function are clearer, and they do not raise the language version.

The timestamp needs some care. `at` is taken directly after `XNextEvent` returns, before any translation, and the bench and the tests probably compare it with other readings of the monotonic clock. If the functions called `nowNs()` themselves, the time of a key event could include the cost of `XLookupString`. So `pump()` keeps taking `at` at the same point and passes it on, and each function stores it in `atNs`.

The type checks carry over cleanly. Today the key case tests `ev.type == KeyPress` and the button case tests `ev.type == ButtonPress`. The Xlib structures for the individual events begin with the same `type` field, so `key.type` and `button.type` give the same answer. `keyEvent` takes its argument by non-const reference, because `XLookupString` expects a pointer to a non-const `XKeyEvent`. The other two functions only read, so they take const references.

Consider a press of a key whose keysym is 0xe9. Under the present lines it falls in the range from 0xa0 to 0xff, `c` becomes 0xe9, and `e.text` is "é". Under the new lines `keyText` takes the same branch and returns "é", which `keyEvent` stores. For Return, the keysym is 0xff0d, which matches neither range, so `c` stays 0. `XLookupString` gives one byte, 0x0d, which is below 0x20, and the text is a carriage return both before and after.

The pointer cases are simpler to compare. For a press of button 1 at root position 60, 60 with no modifiers held, the present code records `ButtonDown`, `button` 1, `x` and `y` 60 and `state` 0, while the keycode, the keysym and `serverMs` stay zero and the text stays empty. `buttonEvent` starts from its own `Event e{}` and sets the same fields, so the untouched ones keep the same defaults. `serverMs` is still filled in for key events only, which agrees with the header's description of it as the time of a key event.

Some edge cases in the text rule are easy to lose in a tidy-up. With Control held, a letter key can give keysym 0x61 and a buffer holding 0x01; the keysym is considered first, so the text is "a" and not the control character. A keysym of exactly 0x01000000 leaves `c` at 0 and must still fall through to the buffer check. A Shift press with no bytes in the buffer must give an empty string. I keep `c` and the order of the checks so that all three hold.

`MappingNotify` must still reach `XRefreshKeyboardMapping` and must not be recorded. Once nothing follows the `switch`, its `break` leads straight back to the loop condition, just as `continue` does now. The same holds for the default case, which covers events such as `MapNotify`. No recorded event can be lost, because every case that used to reach the shared append now performs its own.

The existing tests already pin most of this down. The host input test compares `typed()` with "A\réaZ→é\r", which exercises the Latin-1 range, the Unicode range and the control character, and other tests wait for particular buttons and for exact motion coordinates. They should pass as they stand. If I wanted one more check, it would be a Control combination, since that is where the priority of the keysym over the buffer shows. I add none here, because the behaviour does not change.

@@ -13,6 +13,60 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The characters a key gives, taken from its keysym (Latin-1 or the Unicode range), whatever
+// the locale's encoding; keys like Return give their control character, the one byte in buf.
+QString keyText(KeySym sym, const char *buf, int length) {
+    char32_t c = 0;
+    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
+        c = char32_t(sym);
+    else if ((sym & 0xff000000) == 0x01000000)
+        c = char32_t(sym & 0xffffff);
+    if (c)
+        return QString::fromUcs4(&c, 1);
+    if (length == 1 && uchar(buf[0]) < 0x20)
+        return QString(QLatin1Char(buf[0]));
+    return QString();
+}
+
+// Not const: XLookupString wants a pointer to a mutable event.
+XEventWindow::Event keyEvent(XKeyEvent &key, qint64 atNs) {
+    char buf[32] = {};
+    KeySym sym = NoSymbol;
+    const int length = XLookupString(&key, buf, sizeof buf - 1, &sym, nullptr);
+    XEventWindow::Event e{};
+    e.kind = key.type == KeyPress ? XEventWindow::KeyDown : XEventWindow::KeyUp;
+    e.x = key.x_root;
+    e.y = key.y_root;
+    e.keycode = key.keycode;
+    e.keysym = sym;
+    e.text = keyText(sym, buf, length);
+    e.state = key.state;
+    e.atNs = atNs;
+    e.serverMs = key.time;
+    return e;
+}
+
+XEventWindow::Event buttonEvent(const XButtonEvent &button, qint64 atNs) {
+    XEventWindow::Event e{};
+    e.kind = button.type == ButtonPress ? XEventWindow::ButtonDown : XEventWindow::ButtonUp;
+    e.x = button.x_root;
+    e.y = button.y_root;
+    e.button = button.button;
+    e.state = button.state;
+    e.atNs = atNs;
+    return e;
+}
+
+XEventWindow::Event motionEvent(const XMotionEvent &motion, qint64 atNs) {
+    XEventWindow::Event e{};
+    e.kind = XEventWindow::Motion;
+    e.x = motion.x_root;
+    e.y = motion.y_root;
+    e.state = motion.state;
+    e.atNs = atNs;
+    return e;
 }
 } // namespace
 
@@ -76,55 +130,24 @@
         XEvent ev;
         XNextEvent(m_display, &ev);
         const qint64 at = nowNs();
-        Event e{};
-        e.atNs = at;
         switch (ev.type) {
         case MappingNotify:
             XRefreshKeyboardMapping(&ev.xmapping);
-            continue;
+            break;
         case KeyPress:
-        case KeyRelease: {
-            e.kind = ev.type == KeyPress ? KeyDown : KeyUp;
-            e.keycode = ev.xkey.keycode;
-            e.serverMs = ev.xkey.time;
-            e.state = ev.xkey.state;
-            e.x = ev.xkey.x_root;
-            e.y = ev.xkey.y_root;
-            char buf[32] = {};
-            KeySym sym = NoSymbol;
-            const int n = XLookupString(&ev.xkey, buf, sizeof buf - 1, &sym, nullptr);
-            e.keysym = sym;
-            // The character from the keysym (Latin-1 or the Unicode range), whatever the locale's
-            // encoding; keys like Return give their control character.
-            char32_t c = 0;
-            if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
-                c = char32_t(sym);
-            else if ((sym & 0xff000000) == 0x01000000)
-                c = char32_t(sym & 0xffffff);
-            if (c)
-                e.text = QString::fromUcs4(&c, 1);
-            else if (n == 1 && uchar(buf[0]) < 0x20)
-                e.text = QString(QLatin1Char(buf[0]));
+        case KeyRelease:
+            events.append(keyEvent(ev.xkey, at));
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            events.append(buttonEvent(ev.xbutton, at));
+            break;
+        case MotionNotify:
+            events.append(motionEvent(ev.xmotion, at));
+            break;
+        default:
             break;
         }
-        case ButtonPress:
-        case ButtonRelease:
-            e.kind = ev.type == ButtonPress ? ButtonDown : ButtonUp;
-            e.button = ev.xbutton.button;
-            e.state = ev.xbutton.state;
-            e.x = ev.xbutton.x_root;
-            e.y = ev.xbutton.y_root;
-            break;
-        case MotionNotify:
-            e.kind = Motion;
-            e.state = ev.xmotion.state;
-            e.x = ev.xmotion.x_root;
-            e.y = ev.xmotion.y_root;
-            break;
-        default:
-            continue;
-        }
-        events.append(e);
     }
 }
 
